The box paint benchmark does avoidable work around the paints it measures. Each clock reading asks the system for the counter's frequency again, and the reading that ends a paint does so inside the timed span. Filling the list builds a complete path object for each record, the list outgrows its storage while the batches of new records come in, and each median sorts a full copy of its series. Please cut this overhead so that the figures reflect the box's paint more closely. The records, the number of batches and the printed report must stay as they are.

The benchmark compares the paint of a box with 300 records to the paint of one with 11,000, and what it prints at the end of each line is the difference between two medians. That difference may be small, so I want as little of the benchmark's own work as possible inside the timed spans, and no large moves of memory just before them.

The clearest case is `Now()`. It calls `QueryPerformanceFrequency` and then `QueryPerformanceCounter` on every reading. A timed paint ends with `return Now() - start;`, so the closing reading asks for the frequency before it takes the counter value, and that query is charged to the paint. The cost is small and the same for both lists, but it is in every sample and it serves no purpose, because the frequency does not change while the system runs.

I keep the frequency in a function-local `static const`, initialised by a lambda on the first call. The arithmetic remains `t.QuadPart * 1000.0 / ticksPerSecond`, in the same order, so a given counter value yields the same number of milliseconds. I considered storing a precomputed factor of milliseconds per tick, but that would round differently in the last digits for the sake of one division. The first call pays for the query before it reads the counter, so even a paint that happens to make that first call does not include the query in its span.

The second cost is the fill. For each record the present code joins `files` with a name through `fs::path`, converts the result with `wstring()`, and goes through `view.Records()` again to append. The long run does that 11,000 times before its batches and 500 times more during them. Only the number in the name differs from one record to the next, so nearly all of that path work repeats the previous iteration.

I move the append into one helper, `AppendRecords`, which both the initial fill and the batches use. It joins the folder and the name's prefix once, remembers that length, and for each record cuts the string back to it and appends the number and `.dat`. `MakeRecord` takes the path as a `const std::wstring&`, so a reused buffer is safe as long as the record keeps its own copy, which it must do already because today's argument is a temporary.

The names come out identical. For record 7 of the fill, today's code joins `files` with `file7.dat`. The helper joins `files` with `file`, then appends `7` and `.dat`, which gives the same text because the separator is placed before the prefix in both cases. For the third batch `b` is 2, so today's names run from `new200.dat` to `new299.dat`. The helper receives 200 as `first` and 100 as `count` and produces the same range.

The helper also takes the reference to the list once per call instead of once per record. The non-const `Records()` marks the list as changed each time it is called, and the layout relies on that mark to know that it must pass over the list again. One mark per group is enough, because no paint takes place between the first and the last append of a group, and the reference is taken before anything is appended. `MakeRecord` is a const member, so calling it on the view while I hold the reference does not alter the list.

The third cost is the growth of the list. The present code reserves exactly `records` entries, and the batches then add 500 more. With a standard library that doubles its capacity, the short list moves when record 301 arrives and again at record 601, while the long list moves all of its 11,000 records at the first new one. The move itself is not timed, but it comes shortly before the first paint of a batch, so it probably disturbs the caches that this paint runs with, and it does so far more for the long list than for the short one.

I therefore reserve room for the batches at the start: 800 entries for the short list and 11,500 for the long one. With that room the appends of the batches do not reallocate. The numbers 5 and 100 are now needed in two places, so they become the constants `kBatches` and `kBatchRecords`, which keeps the reservation and the loop in agreement. I do not reserve inside the helper, because an exact reservation for every batch could move the list five times and would be worse than the present state.

The last cost is the summary. `Median` takes its vector by value and sorts the whole copy to read one element, and afterwards a separate `std::max_element` walks the original series. `std::nth_element` is enough for the median. It puts the element at `size() / 2` where a full sort would put it and leaves nothing greater in front of it, so the longest value must lie from that position onwards and the maximum search can start there.

For a series of 4, 9, 5 and 7 ms, the present code sorts to 4, 5, 7, 9 and returns index 2, which is 7, and then finds 9 as the longest. The new function places 7 at index 2, leaves 4 and 5 before it in some order, and finds 9 in the remaining part. With a single sample the middle is index 0, and both figures are that sample. An empty series still gives a median of 0, and it now gives 0 for the longest as well, where `*std::max_element` on an empty range would be invalid.

Since both figures now come from one call, I return them together in a small `Timing` struct, and `Figures` holds three of these instead of six loose numbers. The function takes the series by reference and reorders it, which its comment states. That is acceptable here because the three series are summarised only after their samples are complete, and nothing afterwards depends on their order. The report's format strings remain untouched and only the arguments change, in the same order as before.

I leave the message pumping and the time limits alone. They probably account for most of the benchmark's running time, but they decide when the box is at rest and how its animations advance, so shortening them would change what is measured. The walk that counts the records near the view also stays, because it runs once, after the last batch, and its count is part of the report.

There is no behaviour here that calls for a new unit test, since the file is a measuring program whose timings vary. What is worth checking is that the report keeps its lines and that the record counts are still 300 and 11,000. If someone wants to pin down the summary, a few short series with known values would do: one of odd length, one of even length, and one whose longest value comes first, because that is where a wrong starting point for the maximum search would show.

@@ -33,16 +33,35 @@
 
 double Now()
 {
-    LARGE_INTEGER freq, t;
-    QueryPerformanceFrequency(&freq);
+    // The frequency never changes while the system runs: asked for once, as
+    // a query at each reading would fall inside every timed paint.
+    static const LONGLONG ticksPerSecond = [] {
+        LARGE_INTEGER freq;
+        QueryPerformanceFrequency(&freq);
+        return freq.QuadPart;
+    }();
+    LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
-    return t.QuadPart * 1000.0 / freq.QuadPart;
-}
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return t.QuadPart * 1000.0 / ticksPerSecond;
+}
+
+// The median and the longest of a series of paints.
+struct Timing {
+    double median = 0, longest = 0;
+};
+
+// Reorders the values: only the median is put in its sorted place. Nothing
+// before it is longer than it, so the longest is looked for from there on.
+Timing TimingOf(std::vector<double>& values)
+{
+    Timing timing;
+    if (values.empty())
+        return timing;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    timing.median = *middle;
+    timing.longest = *std::max_element(middle, values.end());
+    return timing;
 }
 
 double TimedPaint(HWND window)
@@ -53,17 +72,39 @@
 }
 
 struct Figures {
-    double rest = 0, restLongest = 0, scroll = 0, scrollLongest = 0, batch = 0, batchLongest = 0;
+    Timing rest, scroll, batch;
 };
+
+// The batches of new records that come in once the scroll is timed.
+constexpr int kBatches = 5;
+constexpr int kBatchRecords = 100;
+
+// Adds count records at the end of the view's list, still unnumbered; they
+// name the files prefix + number + ".dat", numbered from first on. The
+// folder and the prefix are joined once and the list is taken once, not
+// for each of the thousands of records.
+void AppendRecords(KelmIconManager& view, const BoxWindowPtr& box, const fs::path& files, const wchar_t* prefix,
+                   int first, int count)
+{
+    std::wstring path = (files / prefix).wstring();
+    const size_t stem = path.size();
+    std::vector<IconRecord>& list = view.Records();
+    for (int i = first; i < first + count; ++i) {
+        path.resize(stem);
+        path += std::to_wstring(i);
+        path += L".dat";
+        list.push_back(view.MakeRecord(path, 0, 0, L"bvn!NULL", false, L"", box, L"bvn!NULL"));
+    }
+}
 
 Figures PaintsOf(const BoxWindowPtr& box, const fs::path& files, int records)
 {
     KelmIconManager& view = s_boxIconManagers[box];
     view.RemoveAllRecords();
-    view.Records().reserve(records);
-    for (int i = 0; i < records; ++i)
-        view.Records().push_back(view.MakeRecord((files / (L"file" + std::to_wstring(i) + L".dat")).wstring(), 0, 0,
-                                                 L"bvn!NULL", false, L"", box, L"bvn!NULL"));
+    // With room for the batches, so that the whole list is not moved to new
+    // storage just before one of their paints.
+    view.Records().reserve(records + kBatches * kBatchRecords);
+    AppendRecords(view, box, files, L"file", 0, records);
     view.Renumber();
     BoxRuntime& runtime = s_boxRuntimes[box];
     runtime.scrollOffset = 0;
@@ -89,11 +130,8 @@
     // Batches of 100 new records at the end, as a drop's land, scrolled to:
     // every paint until they stand.
     std::vector<double> batch;
-    for (int b = 0; b < 5; ++b) {
-        for (int i = 0; i < 100; ++i)
-            view.Records().push_back(view.MakeRecord(
-                (files / (L"new" + std::to_wstring(b * 100 + i) + L".dat")).wstring(), 0, 0, L"bvn!NULL", false, L"",
-                box, L"bvn!NULL"));
+    for (int b = 0; b < kBatches; ++b) {
+        AppendRecords(view, box, files, L"new", b * kBatchRecords, kBatchRecords);
         view.Renumber();
         runtime.scrollOffset = 1 << 30;
         const double end = Now() + 3000;
@@ -102,16 +140,13 @@
             PumpMessages(5);
         } while (Now() < end && (view.AnyUnsettled() || box->animationManager.GetActiveCount() > 0));
     }
-    figures.batch = Median(batch);
-    figures.batchLongest = *std::max_element(batch.begin(), batch.end());
     size_t drawn = 0;
     for (const IconRecord& record : view.Records())
         drawn += record.control && KelmIconManager::NearView(record, 640) ? 1 : 0;
     std::printf("  %d records, %zu near the view\n", records, drawn);
-    figures.rest = Median(rest);
-    figures.restLongest = *std::max_element(rest.begin(), rest.end());
-    figures.scroll = Median(scroll);
-    figures.scrollLongest = *std::max_element(scroll.begin(), scroll.end());
+    figures.rest = TimingOf(rest);
+    figures.scroll = TimingOf(scroll);
+    figures.batch = TimingOf(batch);
     return figures;
 }
 
@@ -170,13 +205,16 @@
     const Figures large = PaintsOf(box, files, 11000);
     std::printf("  at rest:   300 records median %6.1f ms (longest %6.1f); 11,000 median %6.1f ms (longest %6.1f); "
                 "the walk %+.1f ms\n",
-                small.rest, small.restLongest, large.rest, large.restLongest, large.rest - small.rest);
+                small.rest.median, small.rest.longest, large.rest.median, large.rest.longest,
+                large.rest.median - small.rest.median);
     std::printf("  scrolling: 300 records median %6.1f ms (longest %6.1f); 11,000 median %6.1f ms (longest %6.1f); "
                 "the walk %+.1f ms\n",
-                small.scroll, small.scrollLongest, large.scroll, large.scrollLongest, large.scroll - small.scroll);
+                small.scroll.median, small.scroll.longest, large.scroll.median, large.scroll.longest,
+                large.scroll.median - small.scroll.median);
     std::printf("  100 new:   300 records median %6.1f ms (longest %6.1f); 11,000 median %6.1f ms (longest %6.1f); "
                 "the walk %+.1f ms\n",
-                small.batch, small.batchLongest, large.batch, large.batchLongest, large.batch - small.batch);
+                small.batch.median, small.batch.longest, large.batch.median, large.batch.longest,
+                large.batch.median - small.batch.median);
     std::printf("  (load %.1f)\n", LoadNow());
     s_boxIconManagers[box].RemoveAllRecords();
     ShowWindow(box->GetHwnd(), SW_HIDE);
